Several map marker tests expect nothing to be drawn or reported for a hex, but their data would give nothing anyway. Hexes past the last column and row are blank, some obstacles have no counterpart showing that the hex is otherwise marked, and a supply point in play is never shown to count for the hex's holder. A lost bounds, terrain or ownership check could go unnoticed. Make these cases meaningful for supply sources, supply points, possession borders, objectives, slot labels, region labels and the rounds text. Every existing check should stay at least as strict.

The tests I am looking at assert absence: `untouched()` for a drawing, an empty string for the rounds text, 0 for a region label. Such an assertion is only worth something if the hex would have produced a mark without the rule under test. In several places that is not so, and the expectation would hold even if the rule were gone.

The clearest case is the supply source test. It calls `drawSupplySourceMark(10, 4, 0, 0, 0)` and says that the function has to reject the column itself. The scenario sets marks on (1, 1), (2, 1) and (3, 1), but none on (10, 4). `terrainGrid` always holds 700 x 700 tiles, so `hexIndex(10, 4)` is a valid element even when the map's last column is 9. A version without any bounds check would read a blank tile with `sideMarks` 0, find no source, and still leave the surface alone.

Column -1 is different, because `makeHexRef` gives no tile there. A missing check would probably show itself as a bad access. The far edges are where a mistake stays silent, so they need tiles with real contents. The rounds text has the same weakness: `hexRoundsLabel(4, 900)` lies outside the grid altogether, and no call asks for a hex that is inside the grid but just past the map.

The region labels are weaker still. `waterRegionsAt(10, 3).lake` is expected to be 0, but the test writes no label for that hex. Only one of the five values is looked at as well. If the function returned the stored labels without asking about the bounds, this check would not notice.

My remedy is a small scoped class, `TileBeyondTheMap`, which gives access to one tile of the grid and restores its former contents when it is destroyed. I write the tile directly through `terrainGrid` and do not use the builder, because I would have to check whether the builder's setters accept a position outside the bounds. Restoring the tile in a destructor also fits the file's habit of putting back whatever could leak into the next test.

Filling the tile is only half of the argument, since I could fill the wrong field and be back where I started. `setMapBounds` stores the two bounds and nothing else, so I can widen the map to 10 and ask the same question again. For the supply source at (10, 4) with marks 0x10, the surface must be untouched while the last column is 9 and must carry a mark once it is 10. Under the present lines the same hex has marks 0, so it would stay blank under either bound. The rounds text works alike: 25 tenths at (10, 1) must read as an empty string first and as "Round 3: " after the widening.

For the region labels I write 20 to 24 into the five layers at (10, 3) and (2, 10). All five members must be 0 while the last column and row are 9, and `firstLabel` and `kind` must read 20 and 24 once the map takes the hexes in. Today (10, 3) gives 0 simply because nothing was stored there. `clearRegionLabels` stays at the end of that test and runs with the wider bounds, so the extra labels lie on the map when it clears them.

Water and the non-playable flag need a counterpart of their own. The supply source test draws three obstructed hexes and never shows that any of them would have a mark without its obstacle. I prefer to take one hex, draw it, demand that something appears, then add the obstacle and demand a bare surface. The only thing that differs between the two drawings is the obstacle, so the failing rule is named by the failing check. A small `Obstacle` enumeration with `obstruct` lets the border test use the same three obstacles without repeating the builder calls.

For possession borders I use every obstacle on every one of the six sides, from columns 4 and 5, because the rows of the diagonal neighbours depend on the column's parity. All hexes belong to the first force except the neighbour under test, so a segment can come from that neighbour alone. The control drawing comes first and without a listing; after the obstacle is placed, the hex is drawn alone and through both kinds of listing. The `PossessionHexesScope` must open after the terrain is settled, because its contract forbids changing an owner or the terrain while it lives, so it is created inside the innermost loop.

The far edges need their own border case. The existing corner (0, 0) has neighbours with negative coordinates, which have no tile at all. At the far corner (9, 9) the neighbours in column or row 10 do have tiles, and a blank tile has owner bit 0, which means the first force. With the map owned by the second force, each hex of the last column and row would therefore look as if it faced an enemy if the bounds were ignored. I blank those tiles explicitly so that the test does not depend on how far `ownAll` reaches.

I also want that edge test to show that borders still work there. I give the first force (9, 3) and (4, 8), the northern neighbours of (9, 4) and (4, 9). The second force has icon 4, so the expected cell is column 1 and row `kSideN` of the "borders" sheet. If a side facing off the map were drawn as well, it would probably land on top of the northern segment, since the sides are numbered clockwise from north, and the lookup at the box centre would report the wrong row.

The supply point test ends with an in-play check that expects an untouched surface for a point on a hex held by the other force. It lacks the case in which the point does count. I place points of both forces on the hex and change only its owner. With icon 4 for the first force and 0 for the second, the rows must be 1 and 0. Row 2, the picture for both forces, would mean that the point of the force not holding the hex was counted too. I pass the holder as the side, so the check does not depend on what one side may see of the other's supply, and I repeat it inside a `SupplyPointHexesScope`.

`isObjectiveHex` gets valued hexes with deep water, with the non-playable flag, and just past the last column and row. They all carry the value 5, the same value that makes (1, 1) an objective in play, so that hex serves as their control. A formation of the first force at (7, 7) shows that the deployment editor's rule is not tied to one force, while the same hex remains no objective in play. For the slot label, the neighbouring hex now holds a slot of formation 3: it must get a label while that formation is selected and none while formation 2 is.

I leave out things that the header does not settle. For instance, I add no expectation about which font the water region debug label uses, since I would only be guessing. What I do expect rests on the header's wording, such as "on-map, playable" for the rounds text and "All 0 off the map" for the region values, or on results that these tests already establish. The cost is some three dozen more small scenarios in the border test, which I accept because each one isolates a single neighbour and a single reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "model/program_state.h"
 #include "model/play_state.h"
@@ -49,6 +50,46 @@
 {
     return listing == Listing::none ? "alone" : listing == Listing::wholeMap ? "listed" : "at the listing's edge";
 }
+
+// What keeps a hex from being marked, whoever owns it.
+enum class Obstacle { shallowWater, deepWater, nonPlayable };
+constexpr Obstacle kObstacles[] = {Obstacle::shallowWater, Obstacle::deepWater, Obstacle::nonPlayable};
+
+void obstruct(ScenarioBuilder& builder, Obstacle obstacle, int column, int row)
+{
+    if (obstacle == Obstacle::shallowWater)
+        builder.feature(column, row, kFeatureShallowWater);
+    else if (obstacle == Obstacle::deepWater)
+        builder.feature(column, row, kFeatureDeepWater);
+    else
+        builder.conditionFlags(column, row, kHexNonPlayable);
+}
+
+const char* obstacleName(Obstacle obstacle)
+{
+    return obstacle == Obstacle::shallowWater ? "shallow water"
+           : obstacle == Obstacle::deepWater  ? "deep water"
+                                              : "not playable";
+}
+
+// The first column and row past a map built by ScenarioBuilder(9, 9), whose last ones are 9.
+constexpr int kPastTheMap = 10;
+
+// The grid holds 700 x 700 tiles whatever the map's size, so a hex just past the last column or
+// row has a tile too. While that tile is blank, "nothing there" holds even without a bounds check.
+// A test fills it through this class, which puts the former contents back when it goes.
+class TileBeyondTheMap {
+public:
+    TileBeyondTheMap(int column, int row) : tile_(terrainGrid[hexIndex(column, row)]), saved_(tile_) {}
+    ~TileBeyondTheMap() { tile_ = saved_; }
+    TileBeyondTheMap(const TileBeyondTheMap&) = delete;
+    TileBeyondTheMap& operator=(const TileBeyondTheMap&) = delete;
+    TerrainTile* operator->() { return &tile_; }
+
+private:
+    TerrainTile& tile_;
+    const TerrainTile saved_;
+};
 
 // Adds a lookup at the centre of a hex box to the shared fixture. The centre is a dependable
 // sampling point because a mark shifted by two or three pixels still covers it, and the colour
@@ -117,17 +158,38 @@
 // has to.
 TEST_F(MapMarkersTest, SupplySource_NeverOnWaterOrUnplayableOrOffTheMap)
 {
-    ScenarioBuilder builder(9, 9);
-    builder.spotMarks(1, 1, 0x10).feature(1, 1, kFeatureShallowWater);
-    builder.spotMarks(2, 1, 0x10).feature(2, 1, kFeatureDeepWater);
-    builder.spotMarks(3, 1, 0x10).conditionFlags(3, 1, kHexNonPlayable);
-    drawSupplySourceMark(1, 1, 0, 0, 0);
-    drawSupplySourceMark(2, 1, 0, 0, 0);
-    drawSupplySourceMark(3, 1, 0, 0, 0);
-    // Columns -1 and 10 both lie outside the 9 x 9 map. The function has to reject them itself,
-    // since the caller passes them unchecked.
+    for (const Obstacle obstacle : kObstacles) {
+        ScenarioBuilder builder(9, 9);
+        builder.spotMarks(kColumn, kRow, 0x10);
+        // Drawn first without the obstacle: the hex has a mark that the obstacle then takes away.
+        surface_.fill(platform::pixelFromColor(kGround));
+        drawSupplySourceMark(kColumn, kRow, 0, 0, 0);
+        EXPECT_FALSE(untouched()) << "before " << obstacleName(obstacle);
+        obstruct(builder, obstacle, kColumn, kRow);
+        surface_.fill(platform::pixelFromColor(kGround));
+        drawSupplySourceMark(kColumn, kRow, 0, 0, 0);
+        EXPECT_TRUE(untouched()) << obstacleName(obstacle);
+    }
+    // The function has to reject positions off the map itself, since the caller passes them
+    // unchecked. These two have a source's tile, so nothing but the map's bounds rules them out.
+    const std::pair<int, int> pastTheMap[] = {{kPastTheMap, 4}, {4, kPastTheMap}};
+    for (const auto& [column, row] : pastTheMap) {
+        ScenarioBuilder builder(9, 9);
+        TileBeyondTheMap tile(column, row);
+        tile->sideMarks = 0x10;
+        surface_.fill(platform::pixelFromColor(kGround));
+        drawSupplySourceMark(column, row, 0, 0, 0);
+        EXPECT_TRUE(untouched()) << column << "," << row;
+        // The same tile is drawn once the map reaches it.
+        setMapBounds(kPastTheMap, kPastTheMap);
+        drawSupplySourceMark(column, row, 0, 0, 0);
+        EXPECT_FALSE(untouched()) << column << "," << row;
+    }
+    // Before the first column and row there is no tile at all.
+    ScenarioBuilder builder(9, 9);
+    surface_.fill(platform::pixelFromColor(kGround));
     drawSupplySourceMark(-1, 4, 0, 0, 0);
-    drawSupplySourceMark(10, 4, 0, 0, 0);
+    drawSupplySourceMark(4, -1, 0, 0, 0);
     EXPECT_TRUE(untouched());
 }
 
@@ -254,6 +316,24 @@
     drawSupplyPointMarks(kColumn + 1, kRow, 100, 100, 0);
     drawSupplyPointMarks(-1, kRow, 100, 100, 0);
     EXPECT_TRUE(untouched());
+    // With points of both forces on the hex, the holder's alone counts in play: the row is that of
+    // the holder's colour and changes with the owner. Row 2 would mean that both were counted.
+    builder.supplyPoint(0, kColumn, kRow, 50);
+    forceVariables.microUnitIcon[0] = 4;
+    forceVariables.microUnitIcon[1] = 0;
+    setView(0);
+    for (const int holder : {0, 1}) {
+        builder.owner(kColumn, kRow, holder);
+        for (const bool listed : {false, true}) {
+            std::optional<SupplyPointHexesScope> listing;
+            if (listed)
+                listing.emplace();
+            surface_.fill(platform::pixelFromColor(kGround));
+            drawSupplyPointMarks(kColumn, kRow, 100, 100, holder);
+            EXPECT_EQ(cellInBoxAt(100, 100), (PlaceholderCell{sheetIndex("supply"), 0, holder == 0 ? 1 : 0}))
+                << "holder " << holder << (listed ? " listed" : "");
+        }
+    }
 }
 
 // Each hex draws only its own side of a shared hexside, in its own force's colour. The sheet
@@ -334,8 +414,75 @@
         // could only come from treating a position off the map as a foreign hex.
         drawPossessionBorders(0, 0, 100, 0);  // a corner: its neighbours off the map are skipped
         drawPossessionBorders(-1, 3, 200, 0);
+        // The far corner: here the neighbours off the map do have tiles.
+        drawPossessionBorders(kPastTheMap - 1, kPastTheMap - 1, 300, 0);
         EXPECT_TRUE(untouched()) << listingName(listing);
     }
+}
+
+// Each obstacle on each side in turn. The neighbour is the only foreign hex, so the segment drawn
+// before the obstacle comes is the very one that has to be missing afterwards.
+TEST_F(MapMarkersTest, PossessionBorders_EachObstacleRulesOutEachSide)
+{
+    for (const Obstacle obstacle : kObstacles)
+        for (int side = 0; side < kHexSideCount; ++side)
+            for (const int column : {4, 5}) {  // both column parities
+                const auto [nc, nr] = neighbourAcross(column, kRow, side);
+                ScenarioBuilder builder(9, 9);
+                builder.ownAll(0).owner(nc, nr, 1);
+                surface_.fill(platform::pixelFromColor(kGround));
+                drawPossessionBorders(column, kRow, 0, 0);
+                EXPECT_FALSE(untouched()) << "side " << side << " column " << column << " before "
+                                          << obstacleName(obstacle);
+                // The terrain changes before a listing is opened, never while one lives.
+                obstruct(builder, obstacle, nc, nr);
+                for (const Listing listing : kListings) {
+                    std::optional<PossessionHexesScope> scope;
+                    listPossession(scope, listing, column, kRow);
+                    surface_.fill(platform::pixelFromColor(kGround));
+                    drawPossessionBorders(column, kRow, 0, 0);
+                    EXPECT_TRUE(untouched()) << "side " << side << " column " << column << " "
+                                             << obstacleName(obstacle) << " " << listingName(listing);
+                }
+            }
+}
+
+// A blank tile counts as the first force's. With the map in the second force's hands, every hex of
+// the last column and row would line its outer sides if the tiles past the map were taken for hexes.
+TEST_F(MapMarkersTest, PossessionBorders_NoneAcrossTheLastColumnAndRow)
+{
+    constexpr int kLast = kPastTheMap - 1;
+    ScenarioBuilder builder(9, 9);
+    builder.ownAll(1);
+    forceVariables.microUnitIcon[1] = 4;
+    for (int n = 0; n <= kPastTheMap; ++n) {
+        terrainGrid[hexIndex(kPastTheMap, n)] = TerrainTile{};
+        terrainGrid[hexIndex(n, kPastTheMap)] = TerrainTile{};
+    }
+    for (const Listing listing : kListings)
+        for (int n = 0; n <= kLast; ++n) {
+            const std::pair<int, int> edgeHexes[] = {{kLast, n}, {n, kLast}};
+            for (const auto& [column, row] : edgeHexes) {
+                std::optional<PossessionHexesScope> scope;
+                listPossession(scope, listing, column, row);
+                surface_.fill(platform::pixelFromColor(kGround));
+                drawPossessionBorders(column, row, 0, 0);
+                EXPECT_TRUE(untouched()) << column << "," << row << " " << listingName(listing);
+            }
+        }
+    // A foreign neighbour on the map is still lined from an edge hex, and that side alone.
+    const std::pair<int, int> linedHexes[] = {{kLast, 4}, {4, kLast}};
+    for (const auto& [column, row] : linedHexes)
+        builder.owner(column, row - 1, 0);
+    for (const Listing listing : kListings)
+        for (const auto& [column, row] : linedHexes) {
+            std::optional<PossessionHexesScope> scope;
+            listPossession(scope, listing, column, row);
+            surface_.fill(platform::pixelFromColor(kGround));
+            drawPossessionBorders(column, row, 0, 0);
+            EXPECT_EQ(cellInBoxAt(0, 0), (PlaceholderCell{sheetIndex("borders"), 1, kSideN}))
+                << column << "," << row << " " << listingName(listing);
+        }
 }
 
 TEST_F(MapMarkersTest, ObjectiveHex_ByProgramState)
@@ -348,6 +495,16 @@
     // own. It counts in the deployment editor but not in play, while the valued hex (1, 1) behaves
     // the other way round.
     builder.formation(1, 3, 0, 6, 6);
+    // The first force's formations count in the editor just the same.
+    builder.formation(0, 4, 0, 7, 7);
+    // The value of (1, 1) once more on hexes that the other rules exclude in play: deep water, the
+    // non-playable flag, and tiles just past the last column and the last row.
+    builder.hexByte(3, 1, 44, 5).feature(3, 1, kFeatureDeepWater);
+    builder.hexByte(4, 1, 44, 5).conditionFlags(4, 1, kHexNonPlayable);
+    TileBeyondTheMap pastColumns(kPastTheMap, 1);
+    pastColumns->objectiveValue = 5;
+    TileBeyondTheMap pastRows(1, kPastTheMap);
+    pastRows->objectiveValue = 5;
     struct Case {
         int state;
         int column;
@@ -359,6 +516,9 @@
         {kStateMovePlanning, 1, 1, true},   {kStatePlay, 6, 6, false},
         {kStateDeploymentEditor, 6, 6, true}, {kStateDeploymentEditor, 1, 1, false},
         {kStateMapEditor, 1, 1, false},     {kStatePlay, -1, 1, false},
+        {kStatePlay, 3, 1, false},          {kStatePlay, 4, 1, false},  // deep water, not playable
+        {kStatePlay, kPastTheMap, 1, false}, {kStatePlay, 1, kPastTheMap, false},
+        {kStateDeploymentEditor, 7, 7, true}, {kStatePlay, 7, 7, false},
     };
     for (const Case& c : cases) {
         programState = c.state;
@@ -438,6 +598,8 @@
     configureFont(ObjectiveFont, 10);
     ScenarioBuilder builder(9, 9);
     builder.formation(0, 2, 0, 8, 8);
+    // Another formation of the same force has its first slot on the hex beside the labelled one.
+    builder.formation(0, 3, 0, kColumn + 1, kRow);
     FormationRecord* formation = formationAt(0, 2);
     // Index 98 is the 99th slot, and the label counts from one, so the text is "Obj 99".
     formation->objectives[0][98] = {kColumn, kRow, 0};
@@ -465,7 +627,13 @@
     EXPECT_GT(countColour(kText), 0);
 
     surface_.fill(platform::pixelFromColor(kGround));
-    drawObjectiveSlotLabel(20, 20, kColumn + 1, kRow);  // no slot there
+    // The hex beside is labelled while its own formation is selected, and only then.
+    selectedFormation = formationAt(0, 3);
+    drawObjectiveSlotLabel(20, 20, kColumn + 1, kRow);
+    EXPECT_GT(countColour(kText), 0);
+    selectedFormation = formation;
+    surface_.fill(platform::pixelFromColor(kGround));
+    drawObjectiveSlotLabel(20, 20, kColumn + 1, kRow);  // no slot of the selected formation there
     programState = kStatePlay;                           // and not in play
     drawObjectiveSlotLabel(20, 20, kColumn, kRow);
     EXPECT_TRUE(untouched());
@@ -523,8 +691,27 @@
     EXPECT_EQ(w.waterBody, 12);
     EXPECT_EQ(w.lake, 13);
     EXPECT_EQ(w.kind, 14);
-    EXPECT_EQ(waterRegionsAt(10, 3).lake, 0);
-    EXPECT_EQ(waterRegionsAt(-1, 3).lake, 0);
+    // Past the last column and row the layers have room for labels too. They are filled here, so
+    // the zeros below can only come from the map's bounds.
+    const std::pair<int, int> pastTheMap[] = {{kPastTheMap, 3}, {2, kPastTheMap}};
+    for (int layer = 0; layer < kRegionLayers; ++layer)
+        for (const auto& [column, row] : pastTheMap)
+            regionLabels[layer][hexIndex(column, row)] = static_cast<std::uint16_t>(20 + layer);
+    const std::pair<int, int> offTheMap[] = {pastTheMap[0], pastTheMap[1], {-1, 3}};
+    for (const auto& [column, row] : offTheMap) {
+        const WaterRegionValues off = waterRegionsAt(column, row);
+        EXPECT_EQ(off.firstLabel, 0) << column << "," << row;
+        EXPECT_EQ(off.secondLabel, 0) << column << "," << row;
+        EXPECT_EQ(off.waterBody, 0) << column << "," << row;
+        EXPECT_EQ(off.lake, 0) << column << "," << row;
+        EXPECT_EQ(off.kind, 0) << column << "," << row;
+    }
+    // The same labels are read once the map reaches them.
+    setMapBounds(kPastTheMap, kPastTheMap);
+    for (const auto& [column, row] : pastTheMap) {
+        EXPECT_EQ(waterRegionsAt(column, row).firstLabel, 20) << column << "," << row;
+        EXPECT_EQ(waterRegionsAt(column, row).kind, 24) << column << "," << row;
+    }
     // The labels are global and not tied to the builder's lifetime, so they are cleared for the
     // tests that follow.
     clearRegionLabels();
@@ -543,4 +730,15 @@
     EXPECT_EQ(hexRoundsLabel(4, 1), "");
     EXPECT_EQ(hexRoundsLabel(-3, 1), "");
     EXPECT_EQ(hexRoundsLabel(4, 900), "");
-}
+    // Just past the last column and row the tiles exist and hold rounds, yet give no text until
+    // the map takes them in.
+    TileBeyondTheMap pastColumns(kPastTheMap, 1);
+    pastColumns->roundsUsedTenths = 25;
+    TileBeyondTheMap pastRows(1, kPastTheMap);
+    pastRows->roundsUsedTenths = 25;
+    EXPECT_EQ(hexRoundsLabel(kPastTheMap, 1), "");
+    EXPECT_EQ(hexRoundsLabel(1, kPastTheMap), "");
+    setMapBounds(kPastTheMap, kPastTheMap);
+    EXPECT_EQ(hexRoundsLabel(kPastTheMap, 1), "Round 3: ");
+    EXPECT_EQ(hexRoundsLabel(1, kPastTheMap), "Round 3: ");
+}
